The directory search tests bind their servers without a time limit, so they only exercise a search that waits for its answer in one library call. A connection with a time limit waits differently, by polling, and these tests would not notice if that path returned other entries, another order or another error code. Run the LdapSearch tests with and without a limit and expect the same results. Also pin down that InitAll passes the configured limit to every directory server in a set, and that a connection which could not be opened stores no limit.

The three LdapSearch tests each bind a server with TBoundLdap<TNWLdap> server(kWexl), which passes a base and nothing else. TBoundLdap also takes a port and a time limit, and the limit defaults to 0. The searches in these tests therefore run on connections that have no limit.

That matters because the limit selects a different way of searching. SearchIn makes one synchronous library call when timeLimit is 0. Otherwise it sends the request, polls for the answer and gives up shortly after the limit. The two paths obtain the result message and the result code through different library functions, so a passing test on one says little about the other.

The first file-level addition is a small array, kTimeLimits, with the values 30 and 0. The search tests loop over it, and so does a new test of the repository set. Having the values in one place keeps the rounds consistent and gives the comment about the two ways of waiting a natural home.

I choose 30 seconds because the limit should select the polling path without ever running out. A limit of 1 or 2 seconds would select the same path, but on a loaded machine it could turn a correct search into a timeout. What happens when a server falls silent is a separate question, and it needs a server that does not answer. These tests require the ordinary test server, so I leave that behaviour out.

The order of the two values is deliberate. Binding a server through TBoundLdap also sets the module-wide limit, which outlives the repository set. With 0 as the last value, a test that runs to its end leaves the module without a limit. If an assertion ends a test in the first round, the 30 stays behind, but the next call to MakeRepositories sets the limit again, so later tests that build a set are not affected.

The name search test has the richest expectations, so it gains the most. Its table says that "NE" matches three entries in the order NE2, NE3, NE1, and that asking for index 5 leaves 2. Today the row with "NE" and index 5 is checked once, on a connection without a limit: the search returns 0 and the index becomes 2. With the loop the same row runs twice, and the round with a limit of 30 must also return 0 and leave 2.

The row with "NE" and index 1 shows why the order deserves a check in both rounds. It expects cn=NE3 below kHalvik and an unchanged index of 1. If the polled answer held only part of the result, or held it in a form that the sorting step could not read, this row would either return nothing or name a different element. At present such a fault would leave the test green.

In that test I bind the server inside the loop over the limits but outside the loop over the cases. One connection per limit is enough, because the cases already share a connection today. The case table does not depend on the limit, so it stays where it is. I also assert that server.ldap->timeLimit equals the requested value before any search runs. Without that assertion, a broken hand-over of the limit would silently turn both rounds into the same synchronous search.

The test that reads NE1 checks the path, the count of nine components, the ten user labels and a few single values. These depend on the whole entry being available in the result message, so they are worth repeating on a polled answer. Each round starts with its own entry pointer at 0 and index at 0, and frees the entry at its end. Nothing carries over from the first round to the second.

The test with the base "ou=none,o=tellarc" covers the error side. It expects the search to return 0, the entry to stay null and lastError to be LDAP_NO_SUCH_OBJECT. On the polling path the code comes from the answer message and not from the return value of the search call. A mistake there could report success or a timeout instead, and the caller could no longer tell a missing base from a slow server. A fresh connection per round also means that lastError cannot be left over from the round before.

The searches show what a limit does once a connection has it, but not how a configured limit gets there. The present test about a file without groups stops at NCLdapTimeLimit, which it expects to be 7, with no server in the set. I add a RepositorySet test with two servers and a channel directory between them. It expects both servers to have a limit of 0 before InitAll and the configured value afterwards. With 30 that means 0 and then 30 in slots 0 and 2, and with 0 both stay at 0.

The new test resets the module-wide limit to 0 directly after InitAll and only then reads the servers. That pins down that each connection keeps its own value and does not look up the module's value later. The test needs no running directory, because opening a connection through the client library does not contact the server. It therefore has no REQUIRE_SERVER line, and the port numbers in its records only have to be numeric.

The missing-library test already expects SetTimeLimit(5) to return 0. I add a check that timeLimit is still 0 afterwards, since a refused call that kept the 5 would leave the object claiming a limit that no connection has. This follows from SetTimeLimit returning before it stores anything when there is no handle.

I considered writing separate tests for the limited searches, but they would repeat the same tables and drift apart over time. Looping over the existing expectations states the actual requirement, which is that a limit does not change what a search finds. The cost is one more bind in each of the three tests, which is acceptable. Each round puts its limit in the failure text, so a failure shows at once which way of waiting is at fault. No existing expectation is removed or loosened.

@@ -11,6 +11,12 @@
 // element searches build their expected DNs on it. It has eight components, so an element right
 // below it has a path of nine.
 const char kHalvik[] = "ou=neCorvidSpecific,ou=common,ou=bss,ou=nms,ou=norvalis,ou=com,ou=wexl,o=tellarc";
+
+// A search waits for its answer in one of two ways: without a time limit in a single call to the
+// library, and with one by polling until a little after the limit. The LdapSearch tests run both
+// ways and expect the same of each. The 30 seconds only select the polling and are not meant to run
+// out. The 0 comes last because binding a server also sets the module's limit, which outlives it.
+const DWORD kTimeLimits[] = {30, 0};
 
 // ------------------------------------------------------------ the library
 
@@ -51,6 +57,8 @@
   EXPECT_EQ(0, ldap.Init());
   EXPECT_EQ(0, ldap.Open("127.0.0.1", 389));
   EXPECT_EQ(0, ldap.SetTimeLimit(5));
+  // The refused limit is not kept either: there is no connection that it could apply to.
+  EXPECT_EQ(0u, ldap.timeLimit);
   // The failure values differ by method: Connect and PollBind give -1, while Init, Open,
   // SetTimeLimit, Search and DetectServerType give 0. A caller that tests for 0 alone would take a
   // failed Connect for something else.
@@ -132,6 +140,28 @@
   NCSetLdapTimeLimit(0);
 }
 
+TEST(RepositorySet, InitAllGivesEveryServerTheTimeLimit) {
+  // The directory between the two servers has no time limit and must not keep the second server from
+  // getting its own. Opening a connection does not contact the server, so none has to run here.
+  const int servers[] = {0, 2};
+  for (DWORD limit : kTimeLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::unique_ptr<TRepositories> set(MakeRepositories(
+        {LDAPADDR("127.0.0.1", "389", kWexl), LDAPADDR("C:\\x", "", ""), LDAPADDR("127.0.0.1", "390", kMarlix)},
+        limit));
+    ASSERT_EQ(3, set->count);
+    for (int i : servers) {
+      ASSERT_NE(nullptr, set->GetLdap(i)) << "slot " << i;
+      EXPECT_EQ(0u, set->GetLdap(i)->timeLimit) << "slot " << i << " before InitAll";
+    }
+    EXPECT_EQ(1, set->InitAll());
+    // Each connection keeps the limit it was given, so the module's own can go back to 0 before the
+    // servers are looked at.
+    NCSetLdapTimeLimit(0);
+    for (int i : servers) EXPECT_EQ(limit, set->GetLdap(i)->timeLimit) << "slot " << i;
+  }
+}
+
 TEST(RepositorySet, FindServerIgnoresCase) {
   // The directory takes slot 0, so the servers sit in slots 1 and 2. Both have the same host,
   // which means the port has to decide between them, and the directory's path must not be found as
@@ -315,8 +345,6 @@
 
 TEST(LdapSearch, NameSearchSortsByEqAndStepsToTheIndex) {
   REQUIRE_SERVER("TELLARC_TEST_LDAP_PORT");
-  TBoundLdap<TNWLdap> server(kWexl);
-  ASSERT_EQ(REPO_CONNECTED, server.state);
   const std::string h = std::string(",") + kHalvik;
   // "NE" matches three entries, in the order NE2, NE3, NE1, which is not the order of their names.
   // Asking for index 5 uses up those three and leaves 2, the same remainder that SearchAll carries
@@ -339,57 +367,70 @@
       {"*", 0, 0, 0, ""},  // a name is no pattern
       {"NE*)(cn=*", 0, 0, 0, ""},
   };
-  for (const Case& c : cases) {
+  for (DWORD limit : kTimeLimits) {
+    TBoundLdap<TNWLdap> server(kWexl, 0, limit);
+    ASSERT_EQ(REPO_CONNECTED, server.state) << "limit " << limit;
+    // Without this check a limit that got lost would make both rounds the same search.
+    ASSERT_EQ(limit, server.ldap->timeLimit);
+    for (const Case& c : cases) {
+      TDirEntry* entry = 0;
+      int index = c.index;
+      SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.index) + " limit " + std::to_string(limit));
+      // The last argument is the base. With 0 the search runs below the base the connection was
+      // bound with, here kWexl.
+      EXPECT_EQ(c.found, server.ldap->Search(c.name, REPO_SCOPE_SUBTREE, index, entry, 0, 0));
+      EXPECT_EQ(c.indexAfter, index);
+      if (c.found) {
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(c.dn, DnText(entry));
+        EXPECT_EQ(server.ldap, static_cast<TNWLdap*>(entry->source));
+      }
+      NCFreeEntry(entry);
+    }
+  }
+}
+
+TEST(LdapSearch, EntriesKeepTheirPathAndAtMostTenValues) {
+  REQUIRE_SERVER("TELLARC_TEST_LDAP_PORT");
+  for (DWORD limit : kTimeLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TBoundLdap<TNWLdap> server(kWexl, 0, limit);
     TDirEntry* entry = 0;
-    int index = c.index;
-    SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(c.index));
-    // The last argument is the base. With 0 the search runs below the base the connection was
-    // bound with, here kWexl.
-    EXPECT_EQ(c.found, server.ldap->Search(c.name, REPO_SCOPE_SUBTREE, index, entry, 0, 0));
-    EXPECT_EQ(c.indexAfter, index);
-    if (c.found) {
-      ASSERT_NE(nullptr, entry);
-      EXPECT_EQ(c.dn, DnText(entry));
-      EXPECT_EQ(server.ldap, static_cast<TNWLdap*>(entry->source));
-    }
+    int index = 0;
+    ASSERT_EQ(1, server.ldap->Search("NE1", REPO_SCOPE_SUBTREE, index, entry, 0, 0));
+    ASSERT_NE(nullptr, entry);
+    // The path runs from the entry's own component to the root.
+    EXPECT_STREQ("cn", entry->path->name);
+    EXPECT_STREQ("NE1", entry->path->value);
+    EXPECT_STREQ("o", TAttribute::Last(entry->path)->name);
+    // Nine is the entry's own cn plus the eight components of kHalvik.
+    EXPECT_EQ(9, TAttribute::Count(entry->path));
+    std::vector<std::string> labels = Values(entry, "userLabel");
+    // The count is asserted because front and back below are undefined on an empty vector. The
+    // labels keep their order, so the tenth is the last one kept.
+    ASSERT_EQ(10u, labels.size());
+    EXPECT_EQ("label01", labels.front());
+    EXPECT_EQ("label10", labels.back());
+    EXPECT_EQ(std::vector<std::string>{"networkElement"}, Values(entry, "objectClass"));
+    EXPECT_EQ("osshost1", Value(entry, "neOSSHostname"));
     NCFreeEntry(entry);
   }
 }
 
-TEST(LdapSearch, EntriesKeepTheirPathAndAtMostTenValues) {
-  REQUIRE_SERVER("TELLARC_TEST_LDAP_PORT");
-  TBoundLdap<TNWLdap> server(kWexl);
-  TDirEntry* entry = 0;
-  int index = 0;
-  ASSERT_EQ(1, server.ldap->Search("NE1", REPO_SCOPE_SUBTREE, index, entry, 0, 0));
-  ASSERT_NE(nullptr, entry);
-  // The path runs from the entry's own component to the root.
-  EXPECT_STREQ("cn", entry->path->name);
-  EXPECT_STREQ("NE1", entry->path->value);
-  EXPECT_STREQ("o", TAttribute::Last(entry->path)->name);
-  // Nine is the entry's own cn plus the eight components of kHalvik.
-  EXPECT_EQ(9, TAttribute::Count(entry->path));
-  std::vector<std::string> labels = Values(entry, "userLabel");
-  // The count is asserted because front and back below are undefined on an empty vector. The
-  // labels keep their order, so the tenth is the last one kept.
-  ASSERT_EQ(10u, labels.size());
-  EXPECT_EQ("label01", labels.front());
-  EXPECT_EQ("label10", labels.back());
-  EXPECT_EQ(std::vector<std::string>{"networkElement"}, Values(entry, "objectClass"));
-  EXPECT_EQ("osshost1", Value(entry, "neOSSHostname"));
-  NCFreeEntry(entry);
-}
-
 TEST(LdapSearch, ABaseOutsideTheDirectoryFails) {
   REQUIRE_SERVER("TELLARC_TEST_LDAP_PORT");
-  TBoundLdap<TNWLdap> server(kWexl);
-  TDirEntry* entry = 0;
-  int index = 0;
-  // No name is given, so the base alone decides the outcome. The server's code is kept in
-  // lastError, which tells a missing base from a search that ran and matched nothing.
-  EXPECT_EQ(0, server.ldap->Search(0, REPO_SCOPE_SUBTREE, index, entry, 0, "ou=none,o=tellarc"));
-  EXPECT_EQ(nullptr, entry);
-  EXPECT_EQ((DWORD)LDAP_NO_SUCH_OBJECT, server.ldap->lastError);
+  for (DWORD limit : kTimeLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TBoundLdap<TNWLdap> server(kWexl, 0, limit);
+    TDirEntry* entry = 0;
+    int index = 0;
+    // No name is given, so the base alone decides the outcome. The server's code is kept in
+    // lastError, which tells a missing base from a search that ran and matched nothing, and with a
+    // time limit also from one that was given up.
+    EXPECT_EQ(0, server.ldap->Search(0, REPO_SCOPE_SUBTREE, index, entry, 0, "ou=none,o=tellarc"));
+    EXPECT_EQ(nullptr, entry);
+    EXPECT_EQ((DWORD)LDAP_NO_SUCH_OBJECT, server.ldap->lastError);
+  }
 }
 
 TEST(LdapDetect, ServerTypeFollowsTheLayout) {
